When saving the calendar server account fails partway, the registry is left with some new values beside some old ones, for example a new address with the earlier user name. The user is told that the account could not be kept, yet the next load returns this mixture as a configured account. A save that reports failure should leave the account that was stored before it, or no account if there was none. If the stored account can't be read beforehand, or an old password can't be removed for any reason, the save should also report failure.

SaveSyncAccount stores the account as six separate registry values: Address, User, Calendar, CalendarName, Reminders and Password. Each one has its own write, and the results are combined in `ok`. Because every call stands to the left of `&& ok`, a failed write does not prevent the later ones. At the end the function returns either an empty string or the message that the account could not be kept in the registry.

The message and the registry can therefore disagree. After a failure, every value whose write succeeded is new and every value whose write failed is still the old one. The caller learns that the account was not kept, but most of it may well have been, and the remainder belongs to a different account. Nothing in the function goes back to repair this.

That matters because LoadSyncAccount does not detect it. It opens the same key and copies whatever the values hold, and SyncAccount::Configured only asks whether the address is non-empty. The sync code loads the account again into its shared state, and the reminder code loads it too, so a mixture written today can be used as a real account later. One of the callers also ignores the returned text, so the stored values are the only thing that counts there.

Take a stored account with Address "old" and User "u1", and a save of Address "new" and User "u2" in which only the User write fails. With the present lines, Address becomes "new", User stays "u1", and Calendar, CalendarName, Reminders and Password all take their new contents. The function returns the failure message. The next load gives address "new" with user "u1", a combination that nobody entered.

The cause is that the function overwrites the only copy of the earlier account while it still does not know whether the whole save will succeed. I want to copy the six values first, write the new ones, and put the copy back if any step fails. The failure message then describes what is in the registry, and the signature and the message texts stay as they are.

I considered packing the account into one value, which the registry would replace in a single call. That would change the stored layout, and accounts already saved under the present names would need a migration. A transacted registry key would also fit, but it exists only on newer Windows versions, and the program still has rules for very old ones. Rejecting a mixture at load time would need an extra marker value, and it would only lose the earlier account instead of keeping it. Copying and restoring needs neither a new value nor a new format.

The copy has to be raw. ReadRegText returns an empty string for a missing value, for a value that is not text and for one over 64 KB, so a restore built on it could not tell these cases apart. ReadStoredAccount therefore calls RegQueryValueExA directly and records whether the value was present, its type and its bytes. RestoreAccount writes a present value back with the same type and deletes one that was absent. The Password value is copied in its sealed form, so putting it back does not depend on unprotecting or protecting it again.

Reading first has two consequences. The key must be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the present access right allows writing only. Also, a value that exists but can't be read makes a restore impossible, so in that case the save returns the usual message before it writes anything. A missing value is not such a case: ERROR_FILE_NOT_FOUND is the normal answer on a first save, and it is recorded as absent.

Once a failure leads to a restore, continuing with the remaining writes has no purpose. I turn the order around to `ok && WriteRegText(...)`, so the first failure ends the writing. The order of the values is unchanged. The password is still protected before the key is opened, so a failure to protect it leaves the registry untouched, as it does today.

The removal of the password needs a stricter check for the same promise to hold. At present only ERROR_ACCESS_DENIED counts as failure, so any other error leaves the old password beside the new address and user name while the save reports success. The one harmless error is that there was no password to delete. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat everything else as a failed save, which also triggers the restore.

With the new lines, the first example ends differently. Address is written as "new", the User write fails, and Calendar and the values after it are never attempted. RestoreAccount then puts all six values back, so Address is "old" and User is "u1" again, and the message is the same as before. For a first save in which the Calendar write fails, all six values were recorded as absent, so Address and User are deleted again. The key itself remains, but it holds no account values, so a load returns an account for which Configured() is false. The comment in LoadSyncAccount should mention this case.

There are limits that I accept. The restore uses the same registry, so one of its calls can fail too. The function already returns the failure message at that point, and I see nothing better it could do. A process that is killed between two writes still leaves a mixture, and another reader can still see one while a save is running, as is the case now. The status line lives under the same key but is not part of the account, so it is in neither the copy nor the restore.

A test should save one account, make a later write of a second save fail, and check that the message comes back and that a load returns the first account, including its password and its reminders setting. A second test should do the same on a key without values and expect an account that is not configured. Two more cases are worth pinning down: saving an empty password when none is stored must still succeed, and a value of an unexpected type must come back with that type after a failed save. Provoking a write failure probably needs a substitute for the registry calls, since the registry rarely refuses a single value.

@@ -2,11 +2,14 @@
  * Stores the sync account and status line in the user's registry key, and the sync state and the
  * server's other events in files under the user's Sync data folder. The password is stored only in
  * its protected form. Loads fall back to empty values when the key, folder or file is missing, so
- * callers see no account or no state rather than an error.
+ * callers see no account or no state rather than an error. A save of the account that fails puts
+ * back the values that were stored before it.
  */
 #include "app/sync/sync_account.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/settings/settings_rules.h"
 #include "platform/handles.h"
@@ -18,6 +21,19 @@
 const std::string kAccountKey = std::string(kUserKeyPath) + "\\CalendarServer";
 // Caps each file read at 256 MiB. A larger or unreadable file loads as empty.
 constexpr std::size_t kStateLimit = 256u * 1024 * 1024;
+constexpr const char* kNotKept = "The account could not be kept in the registry.";
+// Every value SaveSyncAccount writes or removes. A value missing here would not be put back after a
+// failed save. The status line is not part of the account.
+constexpr const char* kAccountValues[] = {"Address",      "User",      "Calendar",
+                                          "CalendarName", "Reminders", "Password"};
+
+// A registry value as it stood before a save.
+struct StoredValue {
+    const char* name;
+    bool present;  // false: there was no such value, and the rest is unused
+    DWORD type;
+    std::string bytes;
+};
 
 std::string StatePath() {
     const std::string folder = UserDataFolder("Sync");
@@ -25,12 +41,45 @@
     return folder.empty() ? std::string() : folder + "state.txt";
 }
 
+// Copies the account's values with their types. None when a value is there but can't be read.
+std::optional<std::vector<StoredValue>> ReadStoredAccount(HKEY key) {
+    std::vector<StoredValue> values;
+    for (const char* name : kAccountValues) {
+        StoredValue value{name, false, REG_NONE, std::string()};
+        DWORD size = 0;
+        LONG got = ::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (got == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            got = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        }
+        if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        value.present = got == ERROR_SUCCESS;
+        value.bytes.resize(value.present ? size : 0);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Puts the copied values back and removes those that were not there.
+void RestoreAccount(HKEY key, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        if (value.present)
+            ::RegSetValueExA(key, value.name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size()));
+        else
+            ::RegDeleteValueA(key, value.name);
+    }
+}
+
 }  // namespace
 
 SyncAccount LoadSyncAccount() {
     SyncAccount account;
     RegKey key;
-    // Without the key the account comes back empty, so Configured() is false.
+    // Without the key the account comes back empty, so Configured() is false. The same holds for a
+    // key without values, which a failed first save leaves behind.
     if (key.Open(HKEY_CURRENT_USER, kAccountKey.c_str(), KEY_READ) != ERROR_SUCCESS) return account;
     account.address = ReadRegText(key.Get(), "Address");
     account.user = ReadRegText(key.Get(), "User");
@@ -54,20 +103,28 @@
         sealed = *protectedPassword;
     }
     RegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kAccountKey.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS)
-        return "The account could not be kept in the registry.";
+    if (key.Create(HKEY_CURRENT_USER, kAccountKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE) !=
+        ERROR_SUCCESS)
+        return kNotKept;
+    // Nothing is written without a copy of the stored account, since it could not be put back.
+    const std::optional<std::vector<StoredValue>> before = ReadStoredAccount(key.Get());
+    if (!before) return kNotKept;
     bool ok = WriteRegText(key.Get(), "Address", account.address);
-    // Each write comes before "&& ok", so it still runs after an earlier one failed.
-    ok = WriteRegText(key.Get(), "User", account.user) && ok;
-    ok = WriteRegText(key.Get(), "Calendar", account.calendar) && ok;
-    ok = WriteRegText(key.Get(), "CalendarName", account.calendarName) && ok;
-    ok = WriteRegText(key.Get(), "Reminders", account.reminders ? "1" : "0") && ok;
-    // An empty password removes the stored one. Only access denied counts as failure, so a value
-    // that was never there is fine.
-    ok = (sealed.empty() ? ::RegDeleteValueA(key.Get(), "Password") != ERROR_ACCESS_DENIED
-                         : WriteRegBytes(key.Get(), "Password", sealed)) &&
-         ok;
-    return ok ? std::string() : "The account could not be kept in the registry.";
+    // Each write comes after "ok &&", so the first failure ends the writing.
+    ok = ok && WriteRegText(key.Get(), "User", account.user);
+    ok = ok && WriteRegText(key.Get(), "Calendar", account.calendar);
+    ok = ok && WriteRegText(key.Get(), "CalendarName", account.calendarName);
+    ok = ok && WriteRegText(key.Get(), "Reminders", account.reminders ? "1" : "0");
+    if (ok && sealed.empty()) {
+        // An empty password removes the stored one. A value that was never there is fine.
+        const LONG removed = ::RegDeleteValueA(key.Get(), "Password");
+        ok = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    } else if (ok) {
+        ok = WriteRegBytes(key.Get(), "Password", sealed);
+    }
+    if (ok) return std::string();
+    RestoreAccount(key.Get(), *before);
+    return kNotKept;
 }
 
 std::string LoadSyncStatus() {
